The search windows built on `ListSearchBase` and `ListSearchBaseDlg` do not resize properly. The search text keeps its natural width however wide the window is, so long search terms scroll inside a short field next to empty space. The window can also be dragged smaller than its contents, although the list is meant to be at least 350 x 350. In both windows, the search text should fill the width beside its label, and the window should not shrink below the size it is fitted to when laid out. That fitted size should stay as it is.

Both windows put their controls together through `search_list_body`, and both show two resizing faults. The search row is a `wxFlexGridSizer` of one row and two columns, with the label in the first column and the text in the second. The row itself is added to `body_sz` with `wxEXPAND`, so it does receive the full width of the body. Inside the row, however, neither column is growable and the text is added with no flags. The extra width therefore reaches the row and stops there.

The second fault is in the two `do_layout` methods. Both pass `search_list_fit::size` to `search_list_install`, which fits the window to its content once but gives it no minimum size. `set_properties` calls `lstItems->SetMinSize(wxSize(350, 350))`, but that value only feeds the sizers' calculation. It does not stop the user from dragging the window border inwards, so the promise of a list of at least 350 by 350 holds at opening and can be broken afterwards.

Some assumed sizes make the first fault concrete. Suppose the label is 40 pixels wide, the text's natural width is 100 and the body is 350 wide because of the list. Today the text is 100 pixels wide, and it is still 100 when the body is widened to 800. With a growable second column and an expanding text, it gets 350 - 40 - 10 = 300 pixels at opening and 800 - 40 - 10 = 750 after widening. The 10 is the horizontal gap that the row already has.

For the second fault, suppose the search row is 25 pixels high and the footer 30. With the two vertical gaps of 10 and the list's 350, the body needs 425 pixels. If the user drags the window until the body has only 200, then 225 pixels of content have no room, and either the list is squeezed below its minimum or the footer slides out of sight. When the window takes its minimum from the sizers, the drag stops at the fitted size and the body keeps its 425 pixels.

The text needs both halves of the first fix. `AddGrowableCol(1)` alone widens the cell but leaves the text at its natural width inside it, while `wxEXPAND` alone fills a cell that is no wider than the text. The label keeps its flags and its column stays fixed, so all the spare width goes to the text. `wxEXPAND` also stretches the text vertically within its row. That should be invisible, since a single-line text is probably at least as high as the label next to it.

I move the search row into its own small function, `search_list_row`. The row now has a resizing rule of its own, separate from the rule in `search_list_body`, where only the list's row and the single column grow. A horizontal `wxBoxSizer` would give the same result, but the existing grid already carries the right gap and alignment and lacks only the growth, so I keep it.

For the minimum size, `search_list_install` already offers `search_list_fit::size_and_minimum`, which is exactly what is needed. Calling `SetMinSize` on the window with a fixed number would be worse, because the right value depends on the font, the button labels and the window decorations, and the sizers already work those out. I also leave `search_list_install` itself alone: it takes the fit as a parameter, so other windows can choose differently.

The frame and the dialog should follow the same resizing rule, and today each spells out its own pair of enum values. I put that choice in one local function, `search_list_install_body`, which both `do_layout` methods call. They then differ only in their footers: two columns with OK and Cancel for the frame, three columns including `btnAdd` for the dialog. The panel still grows with the window in both cases.

The fitted size at opening does not change. Neither a growable column nor `wxEXPAND` alters a sizer's minimum, and `size_and_minimum` fits the window just as `size` does before recording the minimum. What a user notices at opening is a wider search text. In the dialog the new minimum matters only when the style passed by the caller allows resizing. One thing still has to be checked: a subclass that sets a smaller size of its own after `do_layout` would now be held at the minimum.

The hidden add button needs care. `ListSearchBaseDlg::set_properties` hides `btnAdd` before the layout, so the recorded minimum is computed without it. A subclass that shows the button before `do_layout` gets a minimum that includes it. One that shows it afterwards already has to lay the dialog out again, and should now refresh the minimum as well, so the comment there has to say so. The order of calls matters for the list too: its minimum must be set before `do_layout`. `LocationsDlg` and `SuppliersDlg` both call `set_properties` before `do_layout`.

A test can use a small subclass of each window that calls `set_properties` and then `do_layout`. It should check that the window's minimum size equals its size at that point, and that the list is at least 350 by 350. Widening the window by 200 pixels should then widen `txtSearch` by 200 and leave the width of `lblSearch` unchanged, while making it taller should leave the height of `txtSearch` alone. For the dialog, I would run this both with `btnAdd` hidden and with it shown before `do_layout`. The comparisons should be relative, because natural control sizes vary with platform and font.

@@ -1,8 +1,10 @@
 /*
  * Builds the two non-virtual searchable list layouts, a frame and a dialog, from the same pieces:
  * a label-and-text search row, a report list and a footer of buttons. These are joined by
- * search_list_body and installed with search_list_install. The constructors only create the
- * controls. A subclass calls set_properties, fills its columns and rows, and then calls do_layout.
+ * search_list_body and installed by search_list_install_body, so both windows resize alike: extra
+ * width goes to the search text and the list, extra height goes to the list, and the window cannot
+ * be made smaller than the size do_layout fits it to. The constructors only create the controls. A
+ * subclass calls set_properties, fills its columns and rows, and then calls do_layout.
  * The frame's OK has the id wxID_ADD_RECORD and the dialog's has wxID_OK. Only the dialog has an
  * add button, and its set_properties hides that button.
  */
@@ -27,15 +29,22 @@
 // Not virtual, unlike VirtualListSearchBase's list, so the owner inserts every row itself.
 constexpr long k_list_style = wxLC_REPORT | wxSUNKEN_BORDER;
 
+// The label at its natural width and the text in the rest of the row, 10 pixels apart.
+wxSizer *search_list_row(wxWindow *label, wxWindow *text) {
+    auto *search_sz = new wxFlexGridSizer(1, 2, 0, 10);
+    search_sz->Add(label, 0, wxALIGN_CENTER_VERTICAL, 0);
+    // Both are needed: the growable column gives the text's cell the width that the label leaves,
+    // and wxEXPAND makes the text fill that cell.
+    search_sz->Add(text, 0, wxEXPAND, 0);
+    search_sz->AddGrowableCol(1);
+    return search_sz;
+}
+
 // Search row, list and footer in a grid of three rows, the list's row growing.
 wxSizer *search_list_body(wxWindow *label, wxWindow *text, wxWindow *list, wxSizer *footer) {
-    // A 10-pixel vertical gap between the search row, the list and the footer; inside the search
-    // row, 10 pixels separate label and text.
+    // A 10-pixel vertical gap between the search row, the list and the footer.
     auto *body_sz = new wxFlexGridSizer(3, 1, 10, 0);
-    auto *search_sz = new wxFlexGridSizer(1, 2, 0, 10);
-    search_sz->Add(label, 0, wxALIGN_CENTER_VERTICAL, 0);
-    search_sz->Add(text, 0, 0, 0);
-    body_sz->Add(search_sz, 1, wxEXPAND, 0);
+    body_sz->Add(search_list_row(label, text), 1, wxEXPAND, 0);
     body_sz->Add(list, 1, wxEXPAND, 0);
     body_sz->Add(footer, 1, wxEXPAND, 0);
     // Only the list's row and the column grow, so the search row and footer keep their natural
@@ -43,6 +52,14 @@
     body_sz->AddGrowableRow(1);
     body_sz->AddGrowableCol(0);
     return body_sz;
+}
+
+// Installs the body in the frame or the dialog with the same resizing rule. The list's minimum size
+// binds only the sizers, so the window must take its own minimum from them; otherwise the user
+// could drag it so small that the list and the footer no longer fit.
+void search_list_install_body(wxTopLevelWindow *window, wxPanel *panel, wxSizer *body) {
+    search_list_install(window, panel, body, search_list_panel::grows,
+                        search_list_fit::size_and_minimum);
 }
 
 } // namespace
@@ -65,14 +82,14 @@
 
 void ListSearchBase::set_properties() {
     set_icon_of_top_window(this);
+    // Set before do_layout, which derives the frame's own minimum size from the list's.
     lstItems->SetMinSize(wxSize(350, 350));
 }
 
 void ListSearchBase::do_layout() {
-    search_list_install(
-        this, panel,
-        search_list_body(lblSearch, txtSearch, lstItems, search_list_footer(2, {btnOk, btnCancel})),
-        search_list_panel::grows, search_list_fit::size);
+    search_list_install_body(this, panel,
+                             search_list_body(lblSearch, txtSearch, lstItems,
+                                              search_list_footer(2, {btnOk, btnCancel})));
 }
 
 // Unlike the frame, the dialog passes `style` through.
@@ -94,16 +111,16 @@
 
 void ListSearchBaseDlg::set_properties() {
     set_icon_of_top_window(this);
-    // Hidden before do_layout, so the footer leaves it no space; a subclass that shows it must lay
-    // the dialog out again.
+    // Hidden before do_layout, so the footer leaves it no space and the dialog's minimum size is
+    // taken without it; a subclass that shows it after do_layout must lay the dialog out again and
+    // renew the minimum size.
     btnAdd->Hide();
     lstItems->SetMinSize(wxSize(350, 350));
 }
 
 void ListSearchBaseDlg::do_layout() {
     // The footer has three slots, although the add button is hidden by default.
-    search_list_install(this, panel,
-                        search_list_body(lblSearch, txtSearch, lstItems,
-                                         search_list_footer(3, {btnOk, btnCancel, btnAdd})),
-                        search_list_panel::grows, search_list_fit::size);
+    search_list_install_body(this, panel,
+                             search_list_body(lblSearch, txtSearch, lstItems,
+                                              search_list_footer(3, {btnOk, btnCancel, btnAdd})));
 }
